A panel with two bevels does not show them as set. With BevelOuter at bvRaised and BevelInner at bvLowered, it gets one raised edge two pixels wide, so the lowered inner bevel is lost and a raised rim around a sunken area cannot be had. A bevel set to bvSpace also comes out as a raised edge, although the name asks for empty room.

Each bevel should show in its own direction, the outer one around the inner one, and bvSpace should keep its pixel of room without an edge. The room left for the caption and the look of bsSingle panels should stay as they are.

ApplyFrame reduces two properties to one QFrame setting. It counts the bevels that are not bvNone, uses that count as the line width, and takes a single shadow from the outer bevel, or from the inner one when the outer is bvNone. QFrame has only one shadow for the whole frame, so as soon as both bevels are set, the direction of the inner one has nowhere to go. The comment above the code even gives the raised and lowered pair as an example and says that the result is simply raised with line width 2.

The second loss is bvSpace. The shadow expression only asks whether the deciding bevel is bvLowered, and everything else becomes QFrame::Raised. A bevel of bvSpace therefore gets the same light and dark lines as bvRaised. It should take up its pixel, because it counts as a bevel, but it should not draw anything there.

Take a panel of 100 by 40 pixels with BevelOuter bvRaised and BevelInner bvLowered. Today bevels is 2, the style is Panel with Raised, and both one-pixel rings are raised. With the new drawing, the ring along the 100 by 40 rectangle is raised, and the ring inside it, along a 98 by 38 rectangle starting at (1,1), is sunken. With BevelOuter bvSpace and BevelInner bvLowered, today's result is again a raised edge two pixels wide. The new result is an empty outer pixel with a sunken ring inside it.

QFrame does offer a Box shape with a raised or sunken shadow, which looks like a ridge or a groove, and I could map the mixed pairs onto it. That would cover the two mixed pairs but not bvSpace, and its line and mid-line widths would have to be chosen so that the contents rectangle does not move. Nesting a second QFrame inside the first is worse, because the panel holds other controls and an extra child widget would sit among them. Drawing the bevels in PanelWidget's paint event is the smaller step, since that class already overrides paintEvent for the caption.

For the drawing itself I want to keep the look that a frame has now. QFrame paints itself by filling a QStyleOptionFrame and asking the style for CE_ShapedFrame. PanelWidget can do the same once per bevel, with the line width set to 1, the sunken and raised state flags set from that bevel, and the rectangle shrunk by one pixel on each side after each bevel. Picking light and dark colours by hand would bypass the application's style and the disabled palette. A panel with a single raised or lowered bevel then makes the same kind of request to the style as today, so it should look the same. Two bevels in the same direction should also match the present two-pixel edge, because the rings nest exactly.

The frame style and line width that ApplyFrame sets stay in place. They still matter because the caption is centred in contentsRect, which QFrame derives from the frame width, and any code that looks at the frame's style keeps finding the same values. The shadow on the frame no longer decides what is painted for a bevelled panel, so the comment needs to say what each part is for.

The paint event has to know when to draw bevels. ApplyFrame uses the Panel shape only in its bevel branch, while bsSingle uses Box and the case without bevels uses NoFrame. Checking frameShape against QFrame::Panel is therefore enough, and the other two cases go on through QFrame::paintEvent. This also means that bevel values kept from an earlier setting do no harm while bsSingle is in force, because the Box shape never reaches the bevel drawing.

Repainting needs its own care. If the outer bevel is bvRaised and the inner one goes from bvRaised to bvLowered, the frame style and the line width of 2 are the same before and after, although the picture must change. I do not want to depend on QFrame repainting for values that did not change, so handing the bevels to the widget queues an update itself. There is also a rule about painters: two of them must not be active on one widget at once. The bevel drawing keeps its painter local, so it has ended before the caption's painter starts.

The remaining edge cases work out simply. With BevelOuter bvNone, the loop skips the outer bevel without shrinking the rectangle, so a lone inner bevel sits at the panel's edge as it does now. With both bevels at bvSpace, nothing is drawn, but the line width of 2 still keeps the caption clear of that room. On a panel only a few pixels high, the inner rectangle can shrink to nothing, which is a degenerate size that I leave to the style.

A test should render a panel into an image and compare pixels on the left edge halfway down, at x 0 and x 1. For raised around lowered the two colours should differ, and for raised around raised they should match. For bvSpace around lowered, the pixel at x 0 should have the panel's background colour. It is also worth checking that contentsRect is inset by 2 for each of these pairs, and that switching only BevelInner changes the next rendering.

@@ -1,7 +1,8 @@
 /*
  * Builds panels, radio groups, images, paint boxes and timers on Qt. Each control creates its
- * widget in its constructor, passes it to SetWidget and then sets a default size. The image and
- * paint box widgets hold a pointer back to their control, which the control's destructor clears.
+ * widget in its constructor, passes it to SetWidget and then sets a default size. The panel widget
+ * draws the outer and the inner bevel separately, each in its own direction. The image and paint
+ * box widgets hold a pointer back to their control, which the control's destructor clears.
  * The radio group rebuilds its QRadioButton children whenever its item list changes and lays them
  * out in columns on each resize. The timer drives a QTimer whose period is the interval divided by
  * the Win32 layer's clock scale.
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -28,16 +31,50 @@
 public:
     QString caption;
 
+    // Takes effect while the frame shape is QFrame::Panel. The update is queued here because a
+    // change of the inner bevel alone can leave the frame style and line width as they were.
+    void SetBevels(TBevelCut outer, TBevelCut inner) {
+        outer_ = outer;
+        inner_ = inner;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
-        // The frame is drawn first. The caption is then centred inside the contents rectangle,
-        // which keeps it clear of the bevel.
-        QFrame::paintEvent(event);
+        // The frame is drawn first: the bevels by DrawBevels, any other shape by QFrame. The
+        // caption is then centred inside the contents rectangle, which keeps it clear of both.
+        if (frameShape() == QFrame::Panel)
+            DrawBevels();
+        else
+            QFrame::paintEvent(event);
         if (caption.isEmpty())
             return;
         QPainter painter(this);
         painter.drawText(contentsRect(), Qt::AlignCenter, caption);
     }
+
+private:
+    // Draws the bevels from the outside in, each 1 pixel wide. The style draws them, as it does
+    // for QFrame's own frame. bvSpace takes its pixel but draws nothing, and bvNone takes no room.
+    void DrawBevels() {
+        QPainter painter(this);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        option.lineWidth = 1;
+        for (const TBevelCut bevel : {outer_, inner_}) {
+            if (bevel == bvNone)
+                continue;
+            if (bevel != bvSpace) {
+                option.state.setFlag(QStyle::State_Sunken, bevel == bvLowered);
+                option.state.setFlag(QStyle::State_Raised, bevel == bvRaised);
+                style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+            }
+            option.rect.adjust(1, 1, -1, -1);
+        }
+    }
+
+    TBevelCut outer_ = bvNone;
+    TBevelCut inner_ = bvNone;
 };
 
 } // namespace
@@ -74,10 +111,11 @@
 }
 
 void TPanel::ApplyFrame() {
-    // The number of bevels that are set, 0 to 2, becomes the line width. With BevelOuter bvRaised
-    // and BevelInner bvLowered, the panel is raised with line width 2. The inner bevel decides
-    // sunken or raised only when the outer one is bvNone. bsSingle overrides both bevels with a
-    // plain 1-pixel box.
+    // The number of bevels that are set, 0 to 2, becomes the line width, which keeps the contents
+    // rectangle clear of them. The widget draws each bevel in its own direction: BevelOuter
+    // bvRaised with BevelInner bvLowered gives a raised rim around a sunken area. The frame's own
+    // shadow can hold only one direction, that of the outermost bevel that is set. bsSingle
+    // overrides both bevels with a plain 1-pixel box.
     const int bevels = (bevelOuter_ != bvNone) + (bevelInner_ != bvNone);
     if (borderStyle_ == bsSingle) {
         frame_->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -89,6 +127,7 @@
         frame_->setFrameStyle(QFrame::Panel |
                               (outer == bvLowered ? QFrame::Sunken : QFrame::Raised));
         frame_->setLineWidth(bevels);
+        static_cast<PanelWidget*>(frame_)->SetBevels(bevelOuter_, bevelInner_);
     }
 }
 
